When trelvan_detect_each is given several files and one of them cannot be read, the run ends at that file. The files after it get no answer, so a single missing or locked file in a long list costs the rest of the measurement.

A file that raises an error should cost only its own answer. The remaining files should still be answered, and each output line should still belong to the name at the same position. The failed file's line should hold 0 for each number its mode prints. Its message should still go to standard error, and the exit status should still be 1 after any failure.

The try block in main surrounds the whole loop over names. Any std::exception raised for one name therefore leaves the loop, reaches the handler, prints error.what() to standard error and returns 1. TFileStreamW raises EFOpenError for a name it cannot open, including a missing file, a file locked by another program and anything that is not a regular file. So one ordinary bad entry is enough to end the run, although the answers for the different files do not depend on each other.

Take --rules with three names, where the first file is UTF-8, the second does not exist and the third is Shift JIS, and assume the rules recognise both texts. Today standard output holds 13 and nothing more, the message for the second name goes to standard error, and the status is 1. The third file is never opened. With the try block inside the loop, standard output holds 13, 0 and 7 on three lines, the same message goes to standard error, and the status is still 1.

Moving the handler inside the loop is not enough by itself. The output lines carry only numbers, not names, so a reader can match them to files only by position. If a failed file printed nothing, the 7 in that example would stand on the second line and look like the answer for the missing file. That is worse than stopping, because the result looks complete and is wrong. A failed file therefore needs a line of its own.

For that line I use 0 in every field. It is the value of ecUnknown, which is not the number of any encoding, and it keeps the line numeric, so a reader that parses integers needs no special case. The number of fields has to follow the mode: one for --rules, two for --opinions and three otherwise. A missing file in the default mode gives 0 0 0, where the middle 0 also reads correctly as not decided. A word such as "error" would be plainer to a person, but it would break integer parsing. Printing the name on each line would change the format for the files that succeed as well.

The placeholder goes into a small function, PrintNoAnswer, which takes the mode, so that the handler stays short. The loop body needs no other change: its continue statements work the same way inside a try block within the loop. The success line in the default mode calls printf only after GuessFileEncoding has returned, and the --rules line calls it only after DetectFileEncoding has returned, so an error there cannot leave half a line in front of the zeros. The name conversion through std::filesystem::path also stays inside the try block, so a name that cannot be converted is handled like a file that cannot be opened.

The exit status has to remember a failure while the loop goes on, so a variable starts at 0, becomes 1 in the handler and is returned at the end. A caller that treats a non-zero status as failure, as bench/detect_accuracy.py probably does, still sees it. The difference for such a caller is that the program works through the remaining names before it reports the failure, and that standard output has a line for the failed file. The comment at the top of the program should state this, because the zeros are now part of the output format.

A test should run a list with a missing file between two readable ones in each of the three modes. It should check that there are three lines, that the middle one holds only zeros in the right number, that the outer two equal the answers from running those files alone, and that the status is 1. A list of readable files should still end with status 0. A list with two missing files is also worth checking, since it should give two messages and two lines of zeros.

@@ -5,6 +5,8 @@
 // --rules asks the rules alone and prints their answer: the same work as the self-test.
 // --opinions asks the rules and the second opinions, without the Windows refinement, and
 // prints both answers: the cost of the opinions alone.
+// A file that raises an error gets a line with 0 for each number and a message on standard
+// error; the files after it are still answered, and the exit status is 1 at the end.
 
 #include "Detection.h"
 #include "EncodingGuess.h"
@@ -21,6 +23,21 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The line of a file that has no answer: as many numbers as the mode prints, all of them 0
+// (ecUnknown, no encoding's number), so that the lines still match the names by position.
+void PrintNoAnswer(std::string_view mode) {
+    if (mode == "--rules")
+        std::printf("%d\n", ecUnknown);
+    else if (mode == "--opinions")
+        std::printf("%d %d\n", ecUnknown, ecUnknown);
+    else
+        std::printf("%d %d %d\n", ecUnknown, 0, ecUnknown);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string_view mode;
     std::vector<std::string> names;
@@ -33,8 +50,9 @@
     if (names.empty())
         for (std::string line; std::getline(std::cin, line);)
             names.push_back(line);
-    try {
-        for (const std::string& name : names) {
+    int status = 0;
+    for (const std::string& name : names) {
+        try {
             const std::u16string wide = std::filesystem::path(name).u16string();
             if (mode == "--rules") {
                 std::printf("%d\n", DetectFileEncoding(wide));
@@ -56,10 +74,12 @@
             }
             const TEncodingGuess guess = GuessFileEncoding(wide);
             std::printf("%d %d %d\n", guess.RulesCode, guess.Decided ? 1 : 0, guess.Code);
+        } catch (const std::exception& error) {
+            // This file's answer alone is lost.
+            std::fprintf(stderr, "trelvan_detect_each: %s\n", error.what());
+            PrintNoAnswer(mode);
+            status = 1;
         }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "trelvan_detect_each: %s\n", error.what());
-        return 1;
     }
-    return 0;
+    return status;
 }
